RunWinnability and RunMinimum each keep their own copy of the same bookkeeping about the exact solver: how many boards were lost or unknown, the most states one search stored, the largest buffers, and the check against MaxSearchMB. The bytes-to-megabytes arithmetic is also spelled out by hand wherever a peak is reported or compared, including in the out-of-budget benchmark. A change to how a search is counted or judged therefore has to be made twice and can drift. Please keep this bookkeeping in one place. Counter names and values, failure messages and the order of the checks must stay as they are.

RunWinnability and RunMinimum both declare mostStates, peakBytes and a verdicts map. After each search they update these with the same three statements, and after the loop they write the same four counters: lost, unknown, max_states and peak_MB. Both then compare the peak with MaxSearchMB and fail with the same message. The only differences are the order in which the counters are written and what each function checks around the memory test.

The cost of this duplication is drift. The memory limit is one rule for both kinds of search, yet its comparison is written twice, and each copy repeats the division by 1024.0 * 1024.0 that the peak_MB counter above it already does. If someone corrects the unit or the limit's meaning in one function only, the printed figure and the verdict can disagree, or the two benchmarks can judge the same buffers differently. The out-of-budget benchmark has a further copy of the division for its own peak_MB.

I want a small struct, SearchTally, that takes an ExactAnswer and the solver after each search, reports the four shared counters and says whether the peak is over the limit. A free function Megabytes does the conversion for the struct and for the out-of-budget benchmark. That benchmark measures one board and has no verdicts to count, so it needs only the function and not the struct.

The alternative is to merge the two Run functions into one that takes the search as a parameter. I decide against it, because RunWinnability also runs the plain search on every board, compares the answers and computes speedups, while RunMinimum has its own targets on unknown and lost starts. A merged function would need switches for all of that and would be harder to read than the two are now. The timings also stay outside the tally: RunWinnability keeps one Timings for the exact solver and another for the plain search, and only the exact solver has buffers to record.

The verdicts map can go. Both functions only ever look up NotWinnable and Unknown, and the count of winnable boards is never read. Two integers named lost and unknown say the same thing directly, match the counter names, and let the reporting member be const, which a lookup with operator[] on a map does not allow. The conditions in RunMinimum then read as tally.unknown > 0 and tally.lost > 0, and the message about starts past the state budget fits on one line.

Take three answers as an example: Winnable with 40 states, NotWinnable with 900 and Unknown with 393,216. Today the map holds one of each, mostStates ends at 393,216, and the counters read lost 1, unknown 1 and max_states 393216. With the tally, lost and unknown each go up once, the winnable answer touches neither, and the maximum is the same, so the counters carry the same values. In a group where every board is winnable, the map lookup yields 0 for a missing key today, and the integers start at 0, so both counters are still present with value 0.

The memory comparison must stay strict. MaxSearchMB is 18.5, which is 19,398,656 bytes. A peak of exactly that size passes today because the test uses greater-than, and one byte more fails. The new member compares the same quotient with the same operator, so both cases come out as before. Doing the comparison on the converted figure also means that the limit and the peak_MB counter rest on the same number.

Order matters in two ways. Miss repeats the counters in its message, so the tally has to report before any check runs, and it does in both functions. The counters live in a map keyed by name, so writing lost and unknown after the timings instead of before them should not change the printed order. The checks keep their sequence: disagreements come before memory in RunWinnability, and memory comes before the bottle-count cut-off in RunMinimum, so a group below FirstTargetGroup still fails on memory.

The timing must not be disturbed either. In both loops the tally is updated after the last elapsed time has been taken, where the separate updates stand today, so nothing new falls inside a measured interval. Reading BufferBytes there still sees the buffers of the search that has just finished, since the solver keeps them allocated between searches. RunWinnability keeps its own sum of states, because only that function reports a mean.

No other code has to change, and the benchmark names and arguments are untouched. What should be pinned down is that the counters keep their names and that the states, verdicts and memory figures match for the same boards, since those do not depend on the clock. A temporary MaxSearchMB below the real peak would be a quick way to confirm that both grouped benchmarks still fail with the memory message. The timing figures vary from run to run and prove nothing here.

@@ -174,14 +174,38 @@
     bench::MissTarget(state, message);
 }
 
+double Megabytes(std::size_t bytes) {
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// What the exact solver answered over one group, and the most that one of its searches took.
+struct SearchTally {
+    int lost = 0;
+    int unknown = 0;
+    std::int64_t mostStates = 0;
+    std::size_t peakBytes = 0;
+
+    void Add(const puzzle::ExactAnswer& answer, const puzzle::ExactSolver& solver) {
+        lost += answer.winnability == puzzle::Winnability::NotWinnable ? 1 : 0;
+        unknown += answer.winnability == puzzle::Winnability::Unknown ? 1 : 0;
+        mostStates = std::max(mostStates, answer.statesVisited);
+        peakBytes = std::max(peakBytes, solver.BufferBytes());
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["lost"] = lost;
+        state.counters["unknown"] = unknown;
+        state.counters["max_states"] = static_cast<double>(mostStates);
+        state.counters["peak_MB"] = Megabytes(peakBytes);
+    }
+    bool OverMemoryBudget() const { return Megabytes(peakBytes) > MaxSearchMB; }
+};
+
 void RunWinnability(benchmark::State& state, int bottles) {
     const std::vector<puzzle::ColorUnit>& palette = Boards().palette;
     const std::vector<CompactBoard>& boards = Boards().positions.at(bottles);
     Timings ours;
     Timings plain;
-    std::int64_t mostStates = 0;
-    std::size_t peakBytes = 0;
-    std::map<puzzle::Winnability, int> verdicts;
+    SearchTally tally;
     int disagreements = 0;
     std::int64_t states = 0;
     std::int64_t plainStates = 0;
@@ -198,28 +222,23 @@
             disagreements += answer.winnability != expected.winnability ? 1 : 0;
             states += answer.statesVisited;
             plainStates += expected.statesVisited;
-            mostStates = std::max(mostStates, answer.statesVisited);
-            peakBytes = std::max(peakBytes, solver.BufferBytes());
-            ++verdicts[answer.winnability];
+            tally.Add(answer, solver);
         }
     }
     state.counters["boards"] = static_cast<double>(boards.size());
-    state.counters["lost"] = verdicts[puzzle::Winnability::NotWinnable];
-    state.counters["unknown"] = verdicts[puzzle::Winnability::Unknown];
     ours.Report(state, "");
     plain.Report(state, "plain_");
+    tally.Report(state);
     const double speedup = plain.total / std::max(ours.total, 1e-9);
     const double p99Speedup = plain.Percentile(0.99) / std::max(ours.Percentile(0.99), 1e-9);
     state.counters["speedup"] = speedup;
     state.counters["p99_speedup"] = p99Speedup;
-    state.counters["max_states"] = static_cast<double>(mostStates);
     state.counters["mean_states"] = static_cast<double>(states) / static_cast<double>(boards.size());
     state.counters["plain_mean_states"] =
         static_cast<double>(plainStates) / static_cast<double>(boards.size());
-    state.counters["peak_MB"] = static_cast<double>(peakBytes) / (1024.0 * 1024.0);
     if (disagreements > 0) {
         Miss(state, std::to_string(disagreements) + " answers differ from the plain search's");
-    } else if (static_cast<double>(peakBytes) / (1024.0 * 1024.0) > MaxSearchMB) {
+    } else if (tally.OverMemoryBudget()) {
         Miss(state, "a search took more memory than its budget");
     } else if (bottles >= FirstTargetGroup && ours.Percentile(0.99) > WinnableP99Micros) {
         Miss(state, "p99 " + std::to_string(ours.Percentile(0.99)) + " us is over 1 ms");
@@ -233,9 +252,7 @@
     const std::vector<puzzle::ColorUnit>& palette = Boards().palette;
     const std::vector<CompactBoard>& boards = Boards().starts.at({bottles, extra});
     Timings ours;
-    std::int64_t mostStates = 0;
-    std::size_t peakBytes = 0;
-    std::map<puzzle::Winnability, int> verdicts;
+    SearchTally tally;
     for (auto _ : state) {
         puzzle::ExactSolver solver;
         for (const CompactBoard& compact : boards) {
@@ -243,25 +260,19 @@
             const auto start = std::chrono::steady_clock::now();
             const puzzle::ExactAnswer answer = solver.MinimumPours(board);
             ours.Add(std::chrono::steady_clock::now() - start);
-            mostStates = std::max(mostStates, answer.statesVisited);
-            peakBytes = std::max(peakBytes, solver.BufferBytes());
-            ++verdicts[answer.winnability];
+            tally.Add(answer, solver);
         }
     }
     state.counters["boards"] = static_cast<double>(boards.size());
-    state.counters["unknown"] = verdicts[puzzle::Winnability::Unknown];
-    state.counters["lost"] = verdicts[puzzle::Winnability::NotWinnable];
     ours.Report(state, "");
-    state.counters["max_states"] = static_cast<double>(mostStates);
-    state.counters["peak_MB"] = static_cast<double>(peakBytes) / (1024.0 * 1024.0);
-    if (static_cast<double>(peakBytes) / (1024.0 * 1024.0) > MaxSearchMB) {
+    tally.Report(state);
+    if (tally.OverMemoryBudget()) {
         Miss(state, "a search took more memory than its budget");
     } else if (bottles < FirstTargetGroup) {
         return;
-    } else if (verdicts[puzzle::Winnability::Unknown] > 0) {
-        Miss(state,
-             std::to_string(verdicts[puzzle::Winnability::Unknown]) + " starts ran past the state budget");
-    } else if (verdicts[puzzle::Winnability::NotWinnable] > 0) {
+    } else if (tally.unknown > 0) {
+        Miss(state, std::to_string(tally.unknown) + " starts ran past the state budget");
+    } else if (tally.lost > 0) {
         Miss(state, "a level start with a stored solution was found lost");
     } else if (ours.Percentile(0.99) > MinimumP99Micros) {
         Miss(state, "p99 " + std::to_string(ours.Percentile(0.99) / 1000) + " ms is over 100 ms");
@@ -310,7 +321,7 @@
         bytes = solver.BufferBytes();
     }
     state.counters["states"] = static_cast<double>(answer.statesVisited);
-    state.counters["peak_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    state.counters["peak_MB"] = Megabytes(bytes);
     state.counters["bytes_per_state"] =
         static_cast<double>(bytes) / static_cast<double>(answer.statesVisited);
 }
